When quelGen finds no display it always prints the same advice, whether no display is configured or the configured one does not answer. The message should also say what DISPLAY and WAYLAND_DISPLAY hold, so that the user can tell these cases apart.

When the platform failed to start, or no unknown platform name was recorded, the program prints one fixed sentence: there is no display to open windows on, start from a desktop session or use xvfb-run. That sentence fits a plain console. It is little help to someone who already sits in a desktop session, or who has a stale DISPLAY from a remote login, because nothing in it shows which display the environment pointed to. Qt's own message comes first and may name the display, but that probably depends on the plugin, so I don't want to rely on it.

The facts that separate the cases are the two environment variables the desktop window systems use, WAYLAND_DISPLAY and DISPLAY. I print both after the existing sentence and leave the sentence itself alone, since scripts or tests may look for its wording. I considered parsing more out of Qt's messages instead, but that would tie us to more of Qt's wording, while std::getenv reads the values directly. Guessing the cause from the values would also be wrong: a set variable does not prove that a server was ever there.

With DISPLAY set to ":7", no server behind it and WAYLAND_DISPLAY unset, the present code ends with only the fixed sentence. The new code follows it with a line saying that WAYLAND_DISPLAY is empty or not set, and a line saying that DISPLAY is ":7". With neither variable set, both lines say empty or not set. I treat an empty value like a missing one, because neither names a display.

The new lines belong under the same condition as the fixed sentence. If the only trouble is a misspelt platform name, the display is not the issue, and the output stays as it is. The output is still flushed before the exit with status 1. A test should run the program with DISPLAY naming a dead display and expect that value on standard error, then run it with an unknown platform and expect no word about either variable.

@@ -49,6 +49,18 @@
         platformFailedToStart = true;
 }
 
+// Says which displays the environment names: one that is not set and one that does not answer
+// call for different remedies.
+void reportDisplayVariables() {
+    for (const char* variable : {"WAYLAND_DISPLAY", "DISPLAY"}) {
+        const char* value = std::getenv(variable);
+        if (value && *value)
+            std::fprintf(stderr, "quelgen: %s is \"%s\".\n", variable, value);
+        else
+            std::fprintf(stderr, "quelgen: %s is empty or not set.\n", variable);
+    }
+}
+
 // Qt aborts after a fatal message; while the application object is made that means no platform
 // plugin could start, which deserves a word on why and an ordinary exit status rather than a core dump.
 void endWithoutDisplay(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -65,10 +77,12 @@
                      "quelgen: the platform \"%s\" asked for (with -platform or QT_QPA_PLATFORM) is not "
                      "available; Qt's message above lists those that are.\n",
                      qPrintable(name));
-    if (platformFailedToStart || unknownPlatforms.isEmpty())
+    if (platformFailedToStart || unknownPlatforms.isEmpty()) {
         std::fputs("quelgen: no display to open windows on. Start quelGen from a desktop session, "
                    "or on a virtual display with: xvfb-run quelgen\n",
                    stderr);
+        reportDisplayVariables();
+    }
     std::fflush(stdout);
     std::fflush(stderr);
     std::_Exit(1);
